The search result tests cover the date range of a plain document list only with no bounds or with both bounds, and that of an inverted list only with no bounds or with an upper bound. A user may also search "from this date on". The tests should pin ranges with a single open bound and closed ranges for both kinds of list, including ranges that find nothing.

AddDocList takes a low and a high date, and its declaration documents a bound of 0 as open and the range as inclusive. The present checks exercise that contract only partly. The plain list is read with 45004 as both bounds, which proves that the two comparisons are inclusive but says nothing about a range with one open side. The inverted list is read with 0 and 0, and then with 0 and 45005. Neither list is ever read with a lower bound alone.

That gap matters because the lower bound alone is the case where a 0 is easiest to mishandle. Suppose the range test skipped the comparison only when both bounds are 0, and otherwise compared the date with both values literally. An open lower bound would still work by accident, since every real date is above 0, so the inverted read with 0 and 45005 would pass. The plain read with 45004 and 45004 would pass too. A search from 45004 with an open end would then find nothing, because no date is at or below 0, and none of these checks would notice.

I add the cases to the existing test rather than write a new one, because the cross-reference rows and both states of the list are already there, and each AddDocList call fills a fresh TSeSearchResult. The plain cases have to come before List.InvertDocuments() and the inverted ones after it. Both kinds need their own cases: the class declares separate private functions for plain and inverted lists, so a correct range in one does not prove it in the other.

For the plain list, the bounds 45004 and 0 must give only message 102, and 0 and 45001 must give message 100 with its attachment, both dated exactly on the bound. The range 45002 to 45003 must give nothing, because the only document dated inside it is deleted; this pins that being in range does not bring a deleted document back. For the inverted list, 45006 and 0 must give only message 104, whereas the existing upper bound of 45005 gives only message 103. The range 45005 to 45006 must give both messages, each sitting on one of the bounds. The range 45001 to 45004 must give nothing, since every document dated inside it is one that the inverted list excludes.

I keep to whole-number dates, as the present checks do, so that a failure points at the bound handling and not at the storage of fractions. For the two empty ranges I check GetCount() against 0, which states the intent more directly than comparing with an empty set. Nothing outside the test has to change: the expectations follow from the documented contract, and the existing checks stay as they are. I leave a reversed range, with the low bound above the high one, out of this, because the contract does not mention it.

@@ -83,6 +83,21 @@
     R.AddDocList(Tables(), List, 45004, 45004);  // both bounds inclusive
     EXPECT_EQ(Items(R), (std::set<TItem>{{102, 0}}));
   }
+  {
+    TSeSearchResult R(4999);
+    R.AddDocList(Tables(), List, 45004, 0);  // from a date on: the upper bound is open
+    EXPECT_EQ(Items(R), (std::set<TItem>{{102, 0}}));
+  }
+  {
+    TSeSearchResult R(4999);
+    R.AddDocList(Tables(), List, 0, 45001);  // up to a date: the lower bound is open
+    EXPECT_EQ(Items(R), (std::set<TItem>{{100, 0}, {100, 1}}));
+  }
+  {
+    TSeSearchResult R(4999);
+    R.AddDocList(Tables(), List, 45002, 45003);  // only the deleted document 3 is in range
+    EXPECT_EQ(R.GetCount(), 0);
+  }
   List.InvertDocuments();  // every document but 1, 2, 3, 4 (and 77)
   {
     TSeSearchResult R(4999);
@@ -93,6 +108,21 @@
     TSeSearchResult R(4999);
     R.AddDocList(Tables(), List, 0, 45005);
     EXPECT_EQ(Items(R), (std::set<TItem>{{103, 0}}));
+  }
+  {
+    TSeSearchResult R(4999);
+    R.AddDocList(Tables(), List, 45006, 0);  // the upper bound is open here too
+    EXPECT_EQ(Items(R), (std::set<TItem>{{104, 0}}));
+  }
+  {
+    TSeSearchResult R(4999);
+    R.AddDocList(Tables(), List, 45005, 45006);  // a document on each bound
+    EXPECT_EQ(Items(R), (std::set<TItem>{{103, 0}, {104, 0}}));
+  }
+  {
+    TSeSearchResult R(4999);
+    R.AddDocList(Tables(), List, 45001, 45004);  // only documents the list excludes
+    EXPECT_EQ(R.GetCount(), 0);
   }
   TSeDocList Nothing(nullptr, 4999);
   Nothing.InvertDocuments();  // not of a word found nowhere: every live document
